When an MP3's variable-rate header gives a frame count but no byte count, the bit rate is worked out from the size of the file, less an ID3v1 tag at the end. An APE tag there still counts as audio, so a song with cover art in such a tag shows a higher rate than it has.

Please leave an APE tag at the end of the file out of that measure, whether it comes last or just before an ID3v1 tag. If its stated size is impossible, the result should stay as it is today.

The weakness is in the branch that runs when frames is positive but audioBytes is not. There the code takes everything from the first frame to file.size() as audio, and subtracts 128 if the last 128 bytes begin with "TAG". That is the only trailing tag it knows. An APE tag is another common way to tag an MP3 at its end, and its bytes stay in audioBytes, which feeds the average.

The size of the error depends on the tag. A tag with a few text items adds perhaps a few hundred bytes, which rounding probably hides on a full-length song. Cover art is different, because it can add hundreds of kilobytes. The duration comes from the frame count and does not grow with the tag, so the rate rises in proportion to the extra bytes. mp3BitRateKbps(item->path) is used in DataManagePlacement.cpp, so a wrong figure leaves this function and reaches other code.

An APE tag can be measured cheaply. It closes with a 32-byte footer that begins with "APETAGEX". The footer holds the tag's size at offset 12 and its flags at offset 20, both little-endian. The size covers the items and the footer but leaves out the optional header, which is another 32 bytes and is announced by bit 31 of the flags. The existing helper bigEndian32 reads the wrong byte order for this, so I need a little-endian counterpart next to it.

I want the trailing tags handled in one function, audioEnd, which takes the file and the offset where the audio begins and returns the offset where it ends. The "TAG" check moves there with its condition intact, and the footer check follows it. The order matters: an ID3v1 tag always occupies the last 128 bytes, so it has to be taken off before the code looks for an APE footer in front of it. If there is no ID3v1 tag, the same check looks at the very end of the file. I could instead walk the frames until they stop, but that means reading through the whole file, while the footer costs one seek and 32 bytes.

Take a file of 1,000,000 bytes whose first frame is at offset 0. It ends with an APE tag that states a size of 199,968 and has a header, followed by an ID3v1 tag. Today audioBytes becomes 1,000,000 less 128, which is 999,872. With the APE tag recognised, the whole tag is 199,968 plus 32, or 200,000 bytes, and audioBytes becomes 799,872. The present figure is about 25 per cent too high, and the rate is too high by about as much.

The stated size comes from the file, so it needs bounds. A size below 32 cannot even cover the footer, and a tag larger than the distance from the first frame to the end cannot be real. In both cases audioEnd ignores the footer and returns the end it already had. If the footer in the example claimed 5,000,000 bytes, audioBytes would be 999,872, exactly as now. I prefer that to answering 0, because the frame count is still usable and a damaged tag should not take away a rate the user gets today. The sum is done in qint64, so the largest 32-bit size plus a header does not wrap. The footer is also read only when at least 32 bytes lie between the first frame and the end.

Files whose header states a byte count do not enter this branch, so their result stays the same. A file with no trailing tag, or with only an ID3v1 tag, gets the same audioBytes as before, since the subtraction is the same with the end offset named.

Tests should build a stream whose header has a frame count and no byte count, and check that the rate matches the untagged file when an APE tag is appended. That is worth doing with and without the tag's own header, and with and without an ID3v1 tag after it. The tag should be large enough that ignoring it would change the rounded rate. One more case should give the footer an oversized length and expect the same rate as the present code gives.

@@ -13,6 +13,9 @@
 constexpr int kWindow = 64 * 1024;
 // Tags in a row at the front that are skipped before giving up.
 constexpr int kMaxTags = 4;
+// The footer that closes an APE tag, in bytes; its optional header is as
+// long.
+constexpr int kApeFooter = 32;
 
 struct Frame
 {
@@ -48,6 +51,11 @@
     return true;
 }
 
+quint32 littleEndian32(const uchar *p)
+{
+    return quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | quint32(p[0]);
+}
+
 quint32 bigEndian32(const uchar *p)
 {
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
@@ -72,6 +80,32 @@
             return -1;
     }
     return at;
+}
+
+// Where the audio that begins at from ends: before an ID3v1 tag at the end
+// of the file, and before an APE tag in front of that or in its place.
+qint64 audioEnd(QFile &file, qint64 from)
+{
+    qint64 end = file.size();
+    char tail[3] = {};
+    if (end >= 128 && file.seek(end - 128) && file.read(tail, 3) == 3
+        && std::memcmp(tail, "TAG", 3) == 0)
+        end -= 128;
+
+    uchar foot[kApeFooter];
+    if (end - from < kApeFooter || !file.seek(end - kApeFooter)
+        || file.read(reinterpret_cast<char *>(foot), sizeof foot) != qint64(sizeof foot)
+        || std::memcmp(foot, "APETAGEX", 8) != 0)
+        return end;
+    // The stated size takes in the items and the footer, but not the
+    // header, which bit 31 of the flags tells of.
+    const qint64 size = littleEndian32(foot + 12);
+    const bool headed = (littleEndian32(foot + 20) & 0x80000000u) != 0;
+    const qint64 whole = size + (headed ? kApeFooter : 0);
+    // A size that cannot be true is not believed: the bytes stay audio.
+    if (size < kApeFooter || whole > end - from)
+        return end;
+    return end - whole;
 }
 
 } // namespace
@@ -138,12 +172,8 @@
     }
     if (counted && frames > 0) {
         if (audioBytes <= 0) {
-            // The audio runs to the end, less an ID3v1 tag there.
-            audioBytes = file.size() - start - at;
-            char tail[3] = {};
-            if (file.size() >= 128 && file.seek(file.size() - 128) && file.read(tail, 3) == 3
-                && std::memcmp(tail, "TAG", 3) == 0)
-                audioBytes -= 128;
+            // The audio runs to the end, less the tags there.
+            audioBytes = audioEnd(file, start + at) - start - at;
         }
         // The counts take in the header frame, which holds no sound: its
         // size is the muxer's choice (a copied stream's is larger), and
